The list box's visible window can drift away from its lines and its scroll bar. When the slider has fewer pixels than the list has positions, selecting a line can leave that line hidden on the next tick. SetTopIndex is lost on the next tick when a bar is attached, and without a Limit it can scroll past the last line. After lines are removed, SetIndex and the bar can leave empty rows although earlier lines would fill them, and Up can step through missing lines. SetIndex for a missing line also scrolls the window off the list. The window should stay on existing lines and agree with the bar.

TopIndex has three writers in this class: SetIndex, SetTopIndex and the start of Manage. Each follows its own rule today. SetIndex moves TopIndex to show the selected line and informs the scroll bar. SetTopIndex keeps the last page full but does not inform the bar. Manage copies ScrollBar->Value into TopIndex without any check. The faults come from these rules disagreeing.

The least obvious fault is in how SetIndex informs the bar. It calls SliderSetPosition(TopIndex) and then ValueCalc, which derives the value from the slider's place. SliderPosition is a whole number of pixels, so this round trip is exact only when there is at least about one pixel per line. On a long list with a short track, the value that comes back is not the TopIndex that went in, and Manage then copies the wrong value over TopIndex.

Take 205 lines, Limit 5, a ValueMax of 200 and 50 pixels of slider travel, so that one pixel stands for four lines. With TopIndex at 4, SetIndex(9) sets TopIndex to 5. That is 1.25 pixels, which probably becomes pixel 1, and ValueCalc then gives 4. The next Manage sets TopIndex to 4, the window covers lines 4 to 8, and the selected line 9 is hidden. With the new code the bar's Value is 5 after the same call, so as long as nobody touches the bar, TopIndex stays 5 and lines 5 to 9 are shown.

I keep SliderSetPosition and ValueCalc and then write the exact number into ValuePrecise and Value, both public members of TScrollBar. This happens before DisableButtons, so the arrows are judged on the real position. I write the exact value only when top does not exceed ValueMax. Beyond that limit the result of ValueCalc stands as it does today, because the owner sets ValueMax and the list should not push the bar outside its own range.

An alternative is to have Manage take the bar's value only when it changed during ScrollBar->Manage(). That would hide the rounding too, but it would break an owner that sets the bar's value itself between ticks and relies on the list following. Manage therefore still follows the bar every tick, and the correction is made where the wrong number arises. This relies on the bar's own Manage leaving Value alone while nobody drags the slider or clicks an arrow. That is probably so, since the arrows step by ValueStep and would otherwise lose their steps on such a track, but it is worth checking.

SetTopIndex has a simpler fault. It changes TopIndex and returns, so with a bar attached the next Manage puts the old bar value back. The comment in SetIndex already explains that a scroll not passed on is undone on the next tick, and SetTopIndex ignores that. Both functions need the same steps, so I put them in one file-local helper that accepts an empty bar reference.

SetTopIndex also has a gap when Limit is 0. With 10 lines and a request for 12, the test 12 + 0 > 9 holds and TopIndex becomes 10, one past the last line, so no line is left to show. The new bound is Count() - Limit with a Limit and Count() - 1 without one, and never below 0. A request for 12 then gives 9. With 10 lines and Limit 4, a request for 8 still gives 6, and a negative request still gives 0.

The same bound belongs in SetIndex. Suppose there are 10 lines, Limit is 4 and TopIndex is 6, and the owner then removes three lines and selects line 6. Today neither scrolling condition applies, so TopIndex stays 6 and a single line is shown above three empty rows. With the bound applied after the scroll, TopIndex becomes 3 and lines 3 to 6 fill the window. The player manager already selects std::min(index, last), which suggests that selecting near the end of a list that has become shorter is ordinary use.

Applying the bound after the scroll cannot hide the selected line. When the bound lowers TopIndex, the window becomes the last page, which ends at the last line, and the selected line was at or below the old, larger TopIndex. So the order is fixed: first show the line, then hold the window to the last full page, then pass the result to the bar.

SetIndex also scrolls for indexes that have no line. Index 15 with 10 lines and Limit 5 clears Value but moves TopIndex to 11, where no line exists. An index of -2 makes TopIndex -2, a negative start for a range that indexes Strings. Only an existing line should move the window towards itself. For any other index I clear Value and let only the bound act on TopIndex. Index itself still stores what was passed, because owners may read it back.

One consequence is that an owner that selects a line before filling Strings no longer gets the window scrolled in advance. On an empty list the bound gives 0. I accept this, because a scroll position for lines that do not exist yet has no meaning, and selecting after filling is the order in which Value gets its text as well.

In Manage the bar's value goes through the same bound. If the list shrinks to 3 lines while the bar still says 6, TopIndex becomes 0 instead of 6. I do not write the bounded value back to the bar at this point, since moving the slider during a drag would work against the user's hand; the next SetIndex or SetTopIndex brings the bar along. Without a bar, Manage does not change TopIndex by itself, so a TopIndex set directly by an owner stays until a call, a mouse press on a line or a key press changes it.

The Up key has a related problem. It selects Index - 1 whenever Index is above 0, even when Index lies past the end of a shortened list. With Index 9 and 4 lines left, the first press selects 8, plays the click and shows nothing selected, and it takes six presses to reach line 3. Taking the smaller of Index and Count() before subtracting one makes the first press select line 3. For an index inside the list the result is the same as now, and on an empty list Up does nothing. GetKey is still evaluated first in the condition, so the repeat timer is asked every tick.

Tests should pin the coarse bar first: select a line that forces a scroll, run Manage, and check that TopIndex and the bar's Value are unchanged. Further cases are SetTopIndex with a bar followed by Manage, SetTopIndex past the end without a Limit, and SetIndex after lines were removed. I would add SetIndex with 15 and with -2 on 10 lines, a bar value past the last page, and Up from an index beyond the end. The case of Index 7 with Limit 5 moving TopIndex from 0 to 3 should stay covered, because normal scrolling must not change.

@@ -2,7 +2,9 @@
  * Shows a list of strings as a window of lines over a box and tracks the selected one. Box and
  * font have to be set before the line height is worked out, which SetupFont does. Each tick Manage
  * takes TopIndex from the scroll bar, if there is one, then turns mouse presses and arrow keys
- * into SetIndex calls. SetIndex keeps Index, Value, TopIndex and the scroll bar in step, and Draw
+ * into SetIndex calls. SetIndex keeps Index, Value, TopIndex and the scroll bar in step, and
+ * SetTopIndex does the same for TopIndex and the bar. All three hold TopIndex to the last full
+ * page, so a list that has lost lines is not left scrolled past its end by any of them. Draw
  * and the hit test use the same range from TopIndex to GetTempLimit. A double click is held until
  * GetDoubleClicked collects it.
  */
@@ -19,6 +21,49 @@
 #include "framework/utilities.h"
 #include "framework/widgets/widget_sound.h"
 #include "platform/graphics/graphics.h"
+
+namespace {
+
+// The furthest a window may be scrolled. With a limit that is the start of the last full page:
+// 10 lines and limit 4 give 6. Without one it is the last line: 10 lines give 9. A list that is
+// empty or shorter than its window does not scroll at all.
+int LastTopIndex(int count, int limit) {
+    const int last = limit > 0 ? count - limit : count - 1;
+    return std::max(last, 0);
+}
+
+// The nearest first line to top that the window may have.
+int HoldTopIndex(int top, int count, int limit) {
+    return std::max(std::min(top, LastTopIndex(count, limit)), 0);
+}
+
+// The first line of the window after it has been scrolled just far enough to show the line.
+int TopIndexShowing(int line, int top, int limit) {
+    if (line < top) return line;
+    // The line becomes the last visible one: line 7 with limit 5 moves the top from 0 to 3.
+    if (limit > 0 && top < line - (limit - 1)) return line - (limit - 1);
+    return top;
+}
+
+// Manage copies the bar's value back into TopIndex, so a scroll not passed on to the bar would be
+// undone on the next tick.
+void PassToScrollBar(const TScrollBarRef& bar, int top) {
+    if (!bar) return;
+    bar->SliderSetPosition(top);
+    bar->ValueCalc();
+    // The slider stands on whole pixels. On a track with fewer pixels than the list has lines, the
+    // value worked out from its place can be some lines off, which would scroll the selected line
+    // out of the window again. The exact value is stored instead, as long as the bar's range
+    // holds it.
+    if (top <= bar->ValueMax) {
+        bar->ValuePrecise = top;
+        bar->Value = top;
+    }
+    // Last, because the arrows depend on the value.
+    bar->DisableButtons();
+}
+
+}  // namespace
 
 TListBoxRef TListBox::Create(int first, int gap, int centred, int drawBox, int doubleClickMs) {
     auto l = std::make_shared<TListBox>();
@@ -98,31 +143,27 @@
 
 int TListBox::SetIndex(int index) {
     Index = index;
-    if (index == -1) {
+    // Only a line that exists is scrolled to. Any other index, -1 included, has no text and no
+    // place to show: index 15 with 10 lines must not move the window off the list.
+    if (index >= 0 && index < Count()) {
+        Value = Strings[static_cast<size_t>(index)];
+        TopIndex = TopIndexShowing(index, TopIndex, Limit);
+    } else {
         Value.clear();
-    } else {
-        Value = index >= 0 && index < Count() ? Strings[static_cast<size_t>(index)] : String();
-        if (Index < TopIndex) TopIndex = Index;
-        // Scrolls just far enough to make the line the last visible one: Index 7 with Limit 5
-        // moves TopIndex from 0 to 3.
-        if (Limit > 0 && TopIndex < Index - (Limit - 1)) TopIndex = Index - (Limit - 1);
-    }
-    // Manage copies the bar's value back into TopIndex, so a scroll not passed on here would be
-    // undone on the next tick.
-    if (ScrollBar) {
-        ScrollBar->SliderSetPosition(TopIndex);
-        ScrollBar->ValueCalc();
-        ScrollBar->DisableButtons();
-    }
+    }
+    // The owner may have taken lines out since the last scroll: TopIndex 6 with Limit 4 becomes 3
+    // when 7 lines are left. The selected line stays visible, since the last page ends at the last
+    // line.
+    TopIndex = HoldTopIndex(TopIndex, Count(), Limit);
+    PassToScrollBar(ScrollBar, TopIndex);
     return 0;
 }
 
 int TListBox::SetTopIndex(int top) {
-    TopIndex = std::max(top, 0);
-    // Keeps the last page full: top 8 with 10 lines and Limit 4 becomes 6. A list of 3 lines would
-    // give -1, which the next line raises to 0.
-    if (TopIndex + Limit > Count() - 1) TopIndex = Count() - Limit;
-    TopIndex = std::max(TopIndex, 0);
+    // Keeps the last page full: top 8 with 10 lines and Limit 4 becomes 6, and a list of 3 lines
+    // stays at 0. Without a Limit the last line is the furthest: top 12 with 10 lines becomes 9.
+    TopIndex = HoldTopIndex(top, Count(), Limit);
+    PassToScrollBar(ScrollBar, TopIndex);
     return 0;
 }
 
@@ -149,7 +190,10 @@
 int TListBox::Manage() {
     if (ScrollBar) {
         ScrollBar->Manage();
-        TopIndex = ScrollBar->Value;
+        // The bar's range is the owner's and may still be that of a longer list: value 6 with 3
+        // lines left shows the list from 0. The bar itself is not moved here, because the slider
+        // may be in the middle of a drag.
+        TopIndex = HoldTopIndex(ScrollBar->Value, Count(), Limit);
     }
     // The hits are taken whether or not a line is hit, so owners run their buttons first.
     if (Game->Mouse->GetMh(1) > 0) {
@@ -179,9 +223,12 @@
     }
     if (ArrowKeysMoveHighlight != 0) {
         // Both timers are asked every tick so that they follow their keys.
-        if (UpKeyRepeat->GetKey(KEY_UP) == 1 && Index > 0) {
+        // Index can lie past the end after lines were taken out. Up then goes straight to the last
+        // line instead of through the missing ones: Index 9 with 4 lines left becomes 3.
+        const int above = std::min(Index, Count()) - 1;
+        if (UpKeyRepeat->GetKey(KEY_UP) == 1 && above >= 0) {
             PlayClick();
-            SetIndex(Index - 1);
+            SetIndex(above);
         }
         if (DownKeyRepeat->GetKey(KEY_DOWN) == 1 && Index < Count() - 1) {
             PlayClick();
